The star chart can ring the bodies that a sight plan has chosen, but its tests never look at those rings. A ring round the wrong body, a ring for a body that has set, or one in the click marker's colour would pass unnoticed, and a navigator could then be sent to the wrong star. Please cover the rings: which chosen bodies get one, where it sits, its size, colour and layer, that it stands clear of the body's own disc, that it sits properly beside a click's rings, and that it moves none of the chart's texts.

The comment at the top of this test file lists what it covers: drawn elements and their layers, the object under a click, the mouse read-out and the reading of the window's boxes. The rings for a sight plan's bodies are not on that list. The chart's header declares `Gestirne_einkreisen`, which takes a catalogue and a list of indices and returns a ring for each given object that stands above the horizon. I want the tests to hold that promise.

The risk is practical. The rings tell the user which bodies to observe, so a ring in the wrong place is worse than no ring. The marker checks in `klick` cover only what `Auswahl_markieren` returns for a clicked object: three red unfilled rings at multiples of the final tolerance. If the plan's rings were drawn at the wrong centre, or for a body below the horizon, those checks would still hold.

The header fixes most of what I can expect. The indices run from 1 to 230, the radius is `STERNKARTE_RING` with the value 3.5, the colour is `FARBE_RING`, and the layer is `Markierung`, which the rings share with a click's rings. It does not say what happens to an index given twice or to one outside that range. I leave both cases out, because a test of them would turn a guess into a requirement.

It also does not say in which order the rings come back, or what a ring carries in `Objekt`. I therefore identify a ring by its centre. A small helper, `Ringe_um`, counts the circles on the marker layer whose centre is exactly the position of a given catalogue entry. Together with the total number of rings, this shows that each expected body has its ring and that no stray ring exists. The existing helper `Objekte` would be the obvious alternative, but it returns the `Objekt` values, so it would rest the test on a field whose content for rings is only probable.

Exact comparison of the centres is right here. `klick` already compares `X1` and `Y1` of the marker rings with the catalogue's `X` and `Y` by `==`, since the position is copied and not computed again. A tolerance would only make room for a ring that is slightly off.

The core is a data-driven test, `einkreisen`, with a small sky placed by hand. I place the bodies through `Kartenposition` instead of inventing coordinates, so a body at or below the horizon gets the position (100, 100), as on a real chart. That keeps altitude and position consistent, and the test does not depend on which of the two the implementation consults.

Take the row that chooses entries 1, 2, 26 and 65. The Sun stands at 50° in azimuth 180, so its place is (0, -40), and entry 65 stands at 0.001°, just inside the rim. Entry 2 is at -3° and entry 26 is at exactly 0°. The expected result is two rings, round 1 and 65. Today this input is not tested at all, so an implementation that returned four rings, two of them at (100, 100), would go unnoticed; with the new row the count of 4 against 2 fails.

The boundary deserves its own rows. The projection treats an altitude of 0° as invisible, so a body exactly on the horizon must get no ring, while one at 0.001° must get one. I also include the zenith, where the centre of the ring is the middle of the chart, an empty choice, a choice that is not in catalogue order, and entries 1 and 230 as the two ends of the permitted range.

A hand-made sky does not prove that the rings fit a computed chart. A second test therefore takes an evening in January at 54.32° north with the Sun, the Moon, the four planets and two stars as the plan. It asserts first that the Sun is down and the pole star is up, so that both outcomes really occur. For the others it reads the altitude from the catalogue, which avoids hard-coding where each planet stands. The rings are appended to the drawn chart, and the layers must still not decrease from one element to the next.

In `objekte` the test already has one visible object at (12.5, -7) and its disc. A ring is useful only if it surrounds that disc, so I compare the two radii there. The Sun is the tightest case: its disc has radius 3.0 and the ring has 3.5, which leaves half a unit. Because the check runs for every row of that test, a later enlargement of a disc beyond the ring would show up.

In `ebenen` the loop already counts the objects above the horizon in `sichtbar`. If all the objects are chosen, exactly that many rings must come back. I also check that the chart as drawn has nothing on the marker layer, because rings are something the caller adds and not something the four layer options switch on.

`klick` needs two additions. Its rings are checked for radius, colour, filling and centre, but not for their layer, so I add the layer. Then I ring the picked object as a plan would and require that this ring is on the same layer and has a different colour. Red is (255, 0, 0) and the ring's colour is (255, 140, 0), so the user can tell the two markers apart when they surround the same star.

The last interaction is with the texts. `beschriftungen` already checks that every box lies inside the picture and that no two boxes overlap. According to the header, a text moves only because it would leave the chart or cover an earlier text, so circles must have no influence. I lay out the same elements again with a ring round each visible object and compare the boxes by position. I compare exactly, because the same texts go through the same arithmetic.

The production code stays as it is, and so do the existing expectations. The file gains `<algorithm>` for `std::count_if` and `<vector>` because the helpers name the type directly. A second helper supplies the indices 1 to 230 by way of the catalogue's own constants, since both `beschriftungen` and `ebenen` need the full list. The comment at the top has to mention the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The star chart without its window: time arguments and apparent places against the engine,
 // altitude, azimuth and projection, the sky's colour by the Sun, the drawn elements and their
-// layers, the object under a click, the texts of a clicked object, the mouse read-out and the
-// reading of the window's boxes.
+// layers, the object under a click, the rings round a sight plan's bodies, the texts of a clicked
+// object, the mouse read-out and the reading of the window's boxes.
 
 #include "almanac/modSternkarte.h"
 #include "almanac/modSternkartenwerte.h"
@@ -9,7 +9,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace pelagrix;
 
@@ -75,6 +77,23 @@
     for (const Kartenelement& e : v)
         if (e.Ebene == ebene) l.append(e.Objekt);
     return l;
+}
+
+// Every index that can be drawn, picked or ringed: Sun to Saturn and the stars, 1..230.
+std::vector<int> Alle_Objekte()
+{
+    std::vector<int> l;
+    for (int i = STERNKARTE_ERSTER_KOERPER; i <= STERNKARTE_LETZTER_STERN; ++i) l.push_back(i);
+    return l;
+}
+
+// The number of circles on the marker layer centred exactly on the entry. A ring is known by its
+// place, so one drawn beside its object does not count.
+int Ringe_um(const std::vector<Kartenelement>& v, const SternkartenEintrag& s)
+{
+    return int(std::count_if(v.begin(), v.end(), [&s](const Kartenelement& e) {
+        return e.Ebene == Kartenebene::Markierung && e.Art == Elementart::Kreis && e.X1 == s.X && e.Y1 == s.Y;
+    }));
 }
 
 }  // namespace
@@ -144,6 +163,16 @@
             for (std::size_t j = i + 1; j < felder.size(); ++j)
                 QVERIFY2(!a.schneidet(felder[j]), qPrintable(texte[int(i)] + " deckt " + texte[int(j)]));
         }
+
+        // Texts give way to texts only: with a ring round every visible object each keeps its box.
+        std::vector<Kartenelement> beringt = v;
+        const std::vector<Kartenelement> ringe = Gestirne_einkreisen(s.Katalog, Alle_Objekte());
+        beringt.insert(beringt.end(), ringe.begin(), ringe.end());
+        const auto felderBeringt = Sternkarte_Beschriftungen(beringt, seite, mass);
+        QCOMPARE(felderBeringt.size(), felder.size());
+        for (std::size_t i = 0; i < felder.size(); ++i)
+            QVERIFY2(felderBeringt[i].x == felder[i].x && felderBeringt[i].y == felder[i].y,
+                     qPrintable(texte[int(i)] + " weicht einem Ring"));
     }
 
     // The chart's clock is the engine's: GHA Aries, and the pole star, whose place the chart
@@ -443,6 +472,12 @@
         QCOMPARE(e.Radius, radius);
         QCOMPARE(e.Farbe, rand);
         QCOMPARE(e.Fuellfarbe, fuellung);
+
+        // A ring round the object runs outside its disc; the Sun's, with radius 3, is the largest.
+        const std::vector<Kartenelement> ring = Gestirne_einkreisen(k, {index});
+        QCOMPARE(int(ring.size()), 1);
+        QCOMPARE(Ringe_um(ring, k[index]), 1);
+        QVERIFY2(ring.front().Radius > e.Radius, qPrintable(QString::number(ring.front().Radius)));
     }
 
     void ebenen_data()
@@ -479,6 +514,10 @@
         // Only entries 1..230 are drawn as objects; the label and line entries above them are not.
         for (int i = 1; i <= 230; ++i) sichtbar += s.Katalog[i].Hoehe > 0.0;
         QCOMPARE(Objekte(v, Kartenebene::Objekte).size(), sichtbar);
+        // The chart itself marks nothing, whichever layers are on. Rings are asked for separately,
+        // and with every object chosen there are as many as objects drawn.
+        QVERIFY(Objekte(v, Kartenebene::Markierung).isEmpty());
+        QCOMPARE(int(Gestirne_einkreisen(s.Katalog, Alle_Objekte()).size()), sichtbar);
     }
 
     void grundkarte_und_gitter()
@@ -618,7 +657,13 @@
                 QVERIFY(Nahe(ringe[r].Radius, (r + 1) * a->Toleranz, 1e-12));
                 QVERIFY(ringe[r].Farbe == FARBE_ROT && !ringe[r].Gefuellt);
                 QVERIFY(ringe[r].X1 == k[gewaehlt].X && ringe[r].Y1 == k[gewaehlt].Y);
+                QVERIFY(ringe[r].Ebene == Kartenebene::Markierung);
             }
+            // A sight plan's ring round the same object joins them on their layer, but its colour
+            // tells it from the click's.
+            const std::vector<Kartenelement> plan = Gestirne_einkreisen(k, {gewaehlt});
+            QCOMPARE(int(plan.size()), 1);
+            QVERIFY(plan[0].Ebene == ringe[0].Ebene && plan[0].Farbe != ringe[0].Farbe);
         }
     }
 
@@ -630,6 +675,76 @@
         Setzen(k, 1, 3.0, 3.0, 0.0);
         // Below the horizon and exactly on it nothing is picked, even with a position there.
         QVERIFY(!Objekt_suchen(k, 3.0, 3.0));
+    }
+
+    // The bodies a sight plan has chosen: one ring round each that stands above the horizon.
+    void einkreisen_data()
+    {
+        QTest::addColumn<QList<int>>("gewaehlt");
+        QTest::addColumn<QList<int>>("beringt");
+        using L = QList<int>;
+        QTest::newRow("nichts gewählt") << L{} << L{};
+        QTest::newRow("Sonne") << L{1} << L{1};
+        QTest::newRow("nicht in der Folge des Katalogs") << L{65, 5, 12} << L{65, 5, 12};
+        QTest::newRow("erster und letzter Eintrag") << L{1, 230} << L{1, 230};
+        // In the zenith the ring's centre is the middle of the chart.
+        QTest::newRow("im Zenit") << L{57} << L{57};
+        // The horizon itself does not count as above it: 0,001° gets a ring, 0° none.
+        QTest::newRow("knapp über dem Horizont") << L{65} << L{65};
+        QTest::newRow("genau auf dem Horizont") << L{26} << L{};
+        QTest::newRow("unter dem Horizont") << L{2} << L{};
+        QTest::newRow("gemischt") << L{1, 2, 26, 65} << L{1, 65};
+    }
+    void einkreisen()
+    {
+        QFETCH(QList<int>, gewaehlt);
+        QFETCH(QList<int>, beringt);
+        Sternkatalog k = Leerer_Himmel();
+        const struct {
+            int index;
+            double hoehe, azimut;
+        } orte[] = {
+            {1, 50.0, 180.0},  {2, -3.0, 270.0}, {5, 25.0, 90.0},    {12, 54.9, 0.5},
+            {26, 0.0, 45.0},   {57, 90.0, 0.0},  {65, 0.001, 135.0}, {230, 10.0, 200.0},
+        };
+        // Placed by the projection, so entries 2 and 26 carry the invisible marker as on a
+        // computed chart.
+        for (const auto& o : orte) {
+            const Kartenpunkt p = Kartenposition(o.hoehe, o.azimut);
+            Setzen(k, o.index, p.X, p.Y, o.hoehe);
+        }
+        const std::vector<Kartenelement> ringe =
+            Gestirne_einkreisen(k, std::vector<int>(gewaehlt.begin(), gewaehlt.end()));
+        // The right number and one round each expected body leave no room for a stray ring.
+        QCOMPARE(int(ringe.size()), int(beringt.size()));
+        for (int i : beringt) QVERIFY2(Ringe_um(ringe, k[i]) == 1, qPrintable(QString::number(i)));
+        for (const Kartenelement& e : ringe) {
+            QVERIFY(e.Art == Elementart::Kreis && !e.Gefuellt);
+            QVERIFY(e.Ebene == Kartenebene::Markierung);
+            QCOMPARE(e.Radius, STERNKARTE_RING);
+            QCOMPARE(e.Farbe, FARBE_RING);
+        }
+    }
+
+    // On a computed winter evening the rings go on top of the finished chart.
+    void einkreisen_auf_der_karte()
+    {
+        const Sternkarte s = Sternkarte_berechnen(Eingabe(2024, 1, 15, 21.0, 1.0, 54.32, 10.13));
+        const std::vector<int> plan{1, 2, 3, 4, 5, 6, 12, 65};
+        // The Sun is down and the pole star up, so the plan holds bodies of both kinds.
+        QVERIFY(s.Katalog[1].Hoehe < 0.0 && s.Katalog[12].Hoehe > 0.0);
+        std::vector<Kartenelement> v = Sternkarte_zeichnen(s.Katalog, {true, true, true, true});
+        const std::vector<Kartenelement> ringe = Gestirne_einkreisen(s.Katalog, plan);
+        v.insert(v.end(), ringe.begin(), ringe.end());
+        for (std::size_t i = 1; i < v.size(); ++i)
+            QVERIFY2(int(v[i - 1].Ebene) <= int(v[i].Ebene), qPrintable(QString("Element %1").arg(i)));
+        int oben = 0;
+        for (int i : plan) {
+            const int soll = s.Katalog[i].Hoehe > 0.0 ? 1 : 0;
+            oben += soll;
+            QVERIFY2(Ringe_um(v, s.Katalog[i]) == soll, qPrintable(Q(s.Katalog[i].Name)));
+        }
+        QCOMPARE(int(ringe.size()), oben);
     }
 
     void info_data()
